The format button's tests pick only one menu entry, EPUB, and rebuild the window only for EPUB. If one of the two text formats were remembered under the wrong name, or its entry left unchecked after a pick, the tests would still pass.

Cover all three formats. Picking any entry should give a distinct format that the button shows, that the menu checks alone, and that is remembered under a name that reads back as the same format. A window made on any starting format should show that format, with one entry checked. Keep the existing checks.

The pick test triggers a single entry, `actions().at(2)`, and then checks `chosenFormat`, `shownFormat()` and the tooltip against EPUB. Near the end it destroys the window, sets `chosenFormat` to `BookFormat::Epub`, builds a new `MainWindow` and again expects EPUB. The other two entries are never triggered. `GbkText` is only seen as the format the button starts with and as the command line's format, and no window is built on `Utf8Text` here.

This matters because a format passes through several mappings: from menu entry to enum value, from enum value to check mark, and from enum value to the name kept in the settings. Each mapping can be right for one value and wrong for another. Suppose the UTF-8 entry set `Utf8Text` but stored "txt", the name of the GBK text. The present lines never trigger that entry, so they pass. With the new loop, `chosenFormat` is `Utf8Text` while `parseBookFormat` turns "txt" into `GbkText`, so the comparison fails. For a correct EPUB pick, both the old and the new checks see `Epub` and pass.

I walk over the menu's own entries and take the picked format from `chosenFormat`, instead of writing down which format sits at which index. The present test only fixes index 2 as EPUB, and I don't want to add an assumption about the other two. Comparing against the observed value alone would let two entries pick the same format, so I collect the picks in a `std::set` and compare it with the full list of formats at the end. If two entries both gave `GbkText`, the set would hold two values instead of three and the test would fail.

For the remembered value I pass the stored text through `parseBookFormat` and do not spell out each name. What a restart needs is that the stored name reads back as the picked format, and an unknown or empty name gives `nullopt`, which equals no format. The exact EPUB spelling is still pinned by the existing comparison with "epub". The check mark needs its own helper, because `shownFormat()` returns one value and says nothing about a second entry that is also checked. The helper returns the checked entries, so the loop can require exactly the entry that was just triggered.

Where the loop goes matters. It runs right after the explicit EPUB pick, so going through the menu from the first entry to the last changes the format each time, and no pick merely repeats the current one. The last entry is index 2, so the run ends on EPUB again and the later checks on the remembered name still start from the state they expect. I keep the loop inside this test and do not add a second one that writes settings. Both would use the same settings store, and test cases may well be run in parallel processes, where one could clear what the other has just written.

The window part becomes a loop over the three formats. At that point the settings still hold EPUB, so building a window with `GbkText` or `Utf8Text` in `chosenFormat` also shows that the window follows the state it is given and not the stored pick. The present version cannot tell these apart, because both values are EPUB. The old button dies with its window, so I look up `button` again after each rebuild. Calling `destroyWindow()` several times in one test should be fine, since the fixture's teardown probably calls it once more already.

Only the test changes, and each existing expectation stays, with the EPUB window check now one round of the loop. A trace with the entry's text or the format's name tells which round failed. I don't check tooltips for the two text formats, because only the EPUB wording is pinned so far and guessing the others would tie the test to text that nobody has specified.

@@ -1,9 +1,12 @@
 // The format button beside 下载: where it sits, what a pick does, and that the pick survives
 // a restart.
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <array>
+#include <set>
 
 #include "gui/book_format_button.h"
 #include "gui/startup.h"
@@ -11,6 +14,20 @@
 
 namespace pel::gui_test {
 namespace {
+
+// Every format a book can be saved in.
+constexpr std::array kBookFormats{BookFormat::GbkText, BookFormat::Utf8Text, BookFormat::Epub};
+
+// The entries of the button's menu that carry the check mark.
+QList<QAction*> checkedEntries(const BookFormatButton& button) {
+    QList<QAction*> checked;
+    for (QAction* entry : button.menu()->actions()) {
+        if (entry->isChecked()) {
+            checked.append(entry);
+        }
+    }
+    return checked;
+}
 
 // In the gap between 下载 and 退出, as high as they, touching no control of the form.
 TEST_F(GuiTest, TheFormatButtonSitsBesideDownloadAndCoversNoControl) {
@@ -42,6 +59,20 @@
     EXPECT_EQ(button->shownFormat(), BookFormat::Epub);
     EXPECT_TRUE(button->toolTip().contains(QStringLiteral("EPUB")));
 
+    // Each entry in turn: its format is shown, checked alone and remembered. EPUB is shown
+    // before the first and picked by the last, so every pick here changes the format.
+    std::set<BookFormat> picked;
+    for (QAction* entry : button->menu()->actions()) {
+        SCOPED_TRACE(entry->text().toStdString());
+        entry->trigger();
+        const BookFormat format = app_->download.chosenFormat.load();
+        picked.insert(format);
+        EXPECT_EQ(button->shownFormat(), format);
+        EXPECT_EQ(checkedEntries(*button), QList<QAction*>{entry});
+        EXPECT_EQ(parseBookFormat(rememberedBookFormat().toStdString()), format);
+    }
+    EXPECT_EQ(picked, std::set<BookFormat>(kBookFormats.begin(), kBookFormats.end()));
+
     // The next run: the remembered pick wins over the site file's, the command line over both.
     EXPECT_EQ(rememberedBookFormat(), QStringLiteral("epub"));
     Startup startup;
@@ -52,12 +83,17 @@
     startup.commandLineFormat = BookFormat::GbkText;
     EXPECT_EQ(startupBookFormat(startup, rememberedBookFormat()), BookFormat::GbkText);
 
-    // A window made on the state of that run shows the format it starts with.
-    destroyWindow();
-    app_->download.chosenFormat = BookFormat::Epub;
-    mainWindow_ = std::make_unique<MainWindow>(*app_, window_);
-    window_.attach(mainWindow_.get());
-    EXPECT_EQ(find<BookFormatButton>(kFormatButtonName)->shownFormat(), BookFormat::Epub);
+    // A window made on the state of a run shows the format that run starts with.
+    for (const BookFormat format : kBookFormats) {
+        SCOPED_TRACE(bookFormatName(format));
+        destroyWindow();
+        app_->download.chosenFormat = format;
+        mainWindow_ = std::make_unique<MainWindow>(*app_, window_);
+        window_.attach(mainWindow_.get());
+        button = find<BookFormatButton>(kFormatButtonName);
+        EXPECT_EQ(button->shownFormat(), format);
+        EXPECT_EQ(checkedEntries(*button).size(), 1);
+    }
     QSettings(QStringLiteral("Pelnoria"), QStringLiteral("Pelnoria")).clear();
 }
 
